Moving complex matrices between column-major host arrays and our row storage walks down one column at a time. It touches a different cache line for every row and returns to that line for each of its eight doubles, which is wasteful once a matrix has many rows. The matrix fills and vector transfers also go one element at a time, although filling a real vector already has an SSE2 path.

Please make these transfers and fills work through memory in cache-friendly order, using SSE2 where it helps. The resulting values must stay exactly the same for any shape, and builds without SSE2 must keep working.

The real cost sits in complexMatrixFromHost and complexMatrixToHost. Both have c as the outer loop and r as the inner one, which matches the host's column-major order but runs across the container's order. Each inner step goes to another row of m.re and m.im, so each step touches a new cache line in both parts.

Take 1000 rows by 1000 columns. One pass of the inner loop visits 1000 lines of m.re and 1000 lines of m.im, which is 2000 lines or 128000 bytes, before c advances by one. A first-level cache is typically 32 or 48 KiB, so the lines of the first rows have probably been evicted when the next column needs the neighbouring double in them. The same line is therefore fetched up to eight times from a slower level. The comment on the row layout already describes how expensive column walks are. The stride padding there softens the set conflicts, but it cannot shrink the amount of memory that such a walk covers.

Swapping the two loops is the obvious first idea, and it only moves the problem. With r outside, the container side becomes sequential, while the host side then jumps by a whole column for each element. A transposition always has one side running against its storage order, so the remedy is to work in small blocks in which both sides stay in cache.

I choose square tiles with an edge of LINE_BYTES / sizeof(double), which is 8. Rows of an owned matrix start on a 64-byte boundary, so eight columns of a row are exactly one line. A full tile then writes eight complete lines of one part of the container and reads eight doubles from each of eight host columns. Host arrays may be aligned less strictly, so a host column's eight doubles can straddle two lines. Even then a tile of both parts needs only a few dozen lines, and each container line is finished before the walk moves on.

Tying the edge to LINE_BYTES is better than writing a bare 8, because the reason for the number is the line size. The constant belongs next to the other layout constants, where the line size is defined.

Within a tile, SSE2 suits the job well. Two unaligned loads give a 2 by 2 block, and _mm_unpacklo_pd with _mm_unpackhi_pd transposes it. I step over rows in pairs and over columns in pairs, finish an odd last column with scalar assignments for both rows, and finish an odd last row with a scalar loop. Without SSE2 that scalar loop handles the whole tile, so such builds still gain the better memory order.

A 3 by 3 matrix with host values 1 to 9 shows the mapping. The present loops put 1, 4, 7 into row 0 and 2, 5, 8 into row 1 and 3, 6, 9 into row 2, because element (r, c) lies at r + c * 3. In the new code the first step loads (1, 2) and (4, 5) and stores (1, 4) into row 0 and (2, 5) into row 1. The odd third column adds 7 and 8, and the scalar loop copies 3, 6, 9 into row 2. The result is identical.

Partial tiles need care in the loop bounds. Each tile ends at its start plus the smaller of the edge and what is left, so 9 rows split into 8 and 1, and 3 rows give one tile row of height 3. Computing the end this way also means that the index never passes the row or column count, so it cannot overflow near INT32_MAX. With 0 rows or 0 columns no tile is visited and no pointer is read, as with the present loops.

The fills have a simpler gap. fillRealVector writes eight values a step under SSE2, while fillRealMatrix and fillComplexMatrix have only the plain loop with one assignment per element. I move the vector code into a helper that fills one contiguous run, and the three fills share it. It must run row by row through the row pointers. Filling from the first row to the last in one sweep would also write the padding between rows, and it would be wrong for a view whose rows are not evenly spaced.

While moving that loop I also change its bound. The present condition i + 8 <= v.count overflows a signed integer once i reaches 2147483640, which can happen for counts of 2147483640 and more. Writing it as count - i >= 8 gives the same steps for ordinary counts without that overflow. A run of 10 still takes one step of eight values and two scalar stores.

For complexVectorFromHost and realVectorToHost there is nothing to transpose. std::copy_n expresses the copy directly, and the library probably turns it into a block move for doubles. It copies nothing for a count of 0. Hand-written SSE2 there would add code with no clear benefit. It does assume that source and destination do not overlap, which holds when one is a host array and the other a container's own storage.

The order of writes changes, but this should not matter to callers. Within one tile the real part is finished before the imaginary part, and in the fills a whole real row precedes its imaginary row, whereas today the two alternate per element. The decoding run passes separate real and imaginary arrays of the host, so the final contents are the same. The values are only moved and never computed with, so infinities and NaN payloads pass through unchanged under SSE2. One small difference in the matrix fills is that a row pointer is now read even when the matrix has 0 columns. An owned matrix with rows probably has its row table in that case too, so I accept this.

I do not expect a gain for a matrix with only a few rows, since its column walk already fits in cache. The tiles are cheap enough there that I see no need for a second code path chosen by size. How large the gain is for tall matrices still has to be measured, and I make no claim about it in the comments.

A test should pin down the element mapping with a distinct value for each element in both parts, so that a swapped index or swapped part shows up. Row and column counts of 0, 1, 2, 3, 7, 8, 9, 16 and 17, in mixed combinations, cover the odd tails and the tile borders. A round trip alone is not enough, because two matching mistakes would cancel out, so each direction should also be checked against r + c * rows. For the fills, a test can place known values in the padding after a row's last column and check that they survive.

@@ -1,6 +1,8 @@
 #include "containers/containers.h"
 
 #include "containers/allocation.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +41,11 @@
 constexpr uint64_t LINE_BYTES = 64;
 constexpr uint64_t CROWDED_STRIDE_LINES = 8;
 
+// The host transfers of matrices turn columns into rows (and back) in square
+// tiles of this many elements a side: the doubles of one line, so that a
+// tile finishes the lines of the rows it touches before the walk moves on.
+constexpr int32_t TILE_EDGE = static_cast<int32_t>(LINE_BYTES / sizeof(double));
+
 struct BlockLayout {
     uint64_t partOffset[2]; // first byte of each part's elements
     uint64_t rowStride;     // bytes from one row to the next (matrices)
@@ -145,6 +152,25 @@
     const size_t stride = static_cast<size_t>(layout.rowStride / sizeof(T));
     for (int32_t r = 0; r < rows; ++r) {
         table[r] = first + static_cast<size_t>(r) * stride;
+    }
+}
+
+// Writes value to count doubles lying one after the other from dst on.
+void fillRun(double *dst, int32_t count, double value)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Eight values a step, two per store.
+    const __m128d pair = _mm_set1_pd(value);
+    for (; count - i >= 8; i += 8) {
+        _mm_storeu_pd(dst + i, pair);
+        _mm_storeu_pd(dst + i + 2, pair);
+        _mm_storeu_pd(dst + i + 4, pair);
+        _mm_storeu_pd(dst + i + 6, pair);
+    }
+#endif
+    for (; i < count; ++i) {
+        dst[i] = value;
     }
 }
 
@@ -333,78 +359,149 @@
 
 void fillRealVector(RealVector v, double value)
 {
-    int32_t i = 0;
+    fillRun(v.data, v.count, value);
+}
+
+void fillRealMatrix(RealMatrix m, double value)
+{
+    for (int32_t r = 0; r < m.rows; ++r) {
+        fillRun(m.data[r], m.cols, value);
+    }
+}
+
+void fillComplexMatrix(ComplexMatrix m, double value)
+{
+    for (int32_t r = 0; r < m.rows; ++r) {
+        fillRun(m.re[r], m.cols, value);
+        fillRun(m.im[r], m.cols, value);
+    }
+}
+
+void complexVectorFromHost(ComplexVector v, const double *pr, const double *pi)
+{
+    std::copy_n(pr, v.count, v.re);
+    std::copy_n(pi, v.count, v.im);
+}
+
+void realVectorToHost(double *dst, ConstRealVector v)
+{
+    std::copy_n(v.data, v.count, dst);
+}
+
+namespace {
+
+// Rows firstRow to endRow - 1 and columns firstCol to endCol - 1 of a
+// matrix, at most TILE_EDGE of each.
+struct Tile {
+    int32_t firstRow;
+    int32_t endRow;
+    int32_t firstCol;
+    int32_t endCol;
+};
+
+// Calls visit(tile) for tiles that together cover each element of a
+// rows x cols matrix once; the last ones are cut to the rows and columns
+// that are left.
+template <typename Visit>
+void forEachTile(int32_t rows, int32_t cols, const Visit &visit)
+{
+    int32_t endRow = 0;
+    for (int32_t r = 0; r < rows; r = endRow) {
+        endRow = r + std::min(TILE_EDGE, rows - r);
+        int32_t endCol = 0;
+        for (int32_t c = 0; c < cols; c = endCol) {
+            endCol = c + std::min(TILE_EDGE, cols - c);
+            visit(Tile{r, endRow, c, endCol});
+        }
+    }
+}
+
+// Where a column-major host array of hostRows rows holds element (r, c).
+size_t hostIndex(int32_t r, int32_t c, size_t hostRows)
+{
+    return static_cast<size_t>(r) + static_cast<size_t>(c) * hostRows;
+}
+
+// Copies one tile of a host array into the rows of table.
+void tileFromHost(double *const *table, const double *host, size_t hostRows, const Tile &tile)
+{
+    int32_t r = tile.firstRow;
 #if defined(__SSE2__)
-    // Eight values a step, two per store.
-    const __m128d pair = _mm_set1_pd(value);
-    for (; i + 8 <= v.count; i += 8) {
-        _mm_storeu_pd(v.data + i, pair);
-        _mm_storeu_pd(v.data + i + 2, pair);
-        _mm_storeu_pd(v.data + i + 4, pair);
-        _mm_storeu_pd(v.data + i + 6, pair);
+    // Two rows by two columns a step.
+    for (; tile.endRow - r >= 2; r += 2) {
+        double *upper = table[r];
+        double *lower = table[r + 1];
+        int32_t c = tile.firstCol;
+        for (; tile.endCol - c >= 2; c += 2) {
+            const double *at = host + hostIndex(r, c, hostRows);
+            const __m128d left = _mm_loadu_pd(at);
+            const __m128d right = _mm_loadu_pd(at + hostRows);
+            _mm_storeu_pd(upper + c, _mm_unpacklo_pd(left, right));
+            _mm_storeu_pd(lower + c, _mm_unpackhi_pd(left, right));
+        }
+        if (c < tile.endCol) {
+            const double *at = host + hostIndex(r, c, hostRows);
+            upper[c] = at[0];
+            lower[c] = at[1];
+        }
     }
 #endif
-    for (; i < v.count; ++i) {
-        v.data[i] = value;
-    }
-}
-
-void fillRealMatrix(RealMatrix m, double value)
-{
-    for (int32_t r = 0; r < m.rows; ++r) {
-        for (int32_t c = 0; c < m.cols; ++c) {
-            m.data[r][c] = value;
-        }
-    }
-}
-
-void fillComplexMatrix(ComplexMatrix m, double value)
-{
-    for (int32_t r = 0; r < m.rows; ++r) {
-        for (int32_t c = 0; c < m.cols; ++c) {
-            m.re[r][c] = value;
-            m.im[r][c] = value;
-        }
-    }
-}
-
-void complexVectorFromHost(ComplexVector v, const double *pr, const double *pi)
-{
-    for (int32_t i = 0; i < v.count; ++i) {
-        v.re[i] = pr[i];
-        v.im[i] = pi[i];
-    }
-}
-
-void realVectorToHost(double *dst, ConstRealVector v)
-{
-    for (int32_t i = 0; i < v.count; ++i) {
-        dst[i] = v.data[i];
-    }
-}
+    for (; r < tile.endRow; ++r) {
+        for (int32_t c = tile.firstCol; c < tile.endCol; ++c) {
+            table[r][c] = host[hostIndex(r, c, hostRows)];
+        }
+    }
+}
+
+// Copies one tile of the rows of table into a host array.
+void tileToHost(double *host, const double *const *table, size_t hostRows, const Tile &tile)
+{
+    int32_t r = tile.firstRow;
+#if defined(__SSE2__)
+    // Two rows by two columns a step.
+    for (; tile.endRow - r >= 2; r += 2) {
+        const double *upper = table[r];
+        const double *lower = table[r + 1];
+        int32_t c = tile.firstCol;
+        for (; tile.endCol - c >= 2; c += 2) {
+            double *at = host + hostIndex(r, c, hostRows);
+            const __m128d top = _mm_loadu_pd(upper + c);
+            const __m128d bottom = _mm_loadu_pd(lower + c);
+            _mm_storeu_pd(at, _mm_unpacklo_pd(top, bottom));
+            _mm_storeu_pd(at + hostRows, _mm_unpackhi_pd(top, bottom));
+        }
+        if (c < tile.endCol) {
+            double *at = host + hostIndex(r, c, hostRows);
+            at[0] = upper[c];
+            at[1] = lower[c];
+        }
+    }
+#endif
+    for (; r < tile.endRow; ++r) {
+        for (int32_t c = tile.firstCol; c < tile.endCol; ++c) {
+            host[hostIndex(r, c, hostRows)] = table[r][c];
+        }
+    }
+}
+
+} // namespace
 
 void complexMatrixFromHost(ComplexMatrix m, const double *pr, const double *pi)
 {
     const size_t rows = static_cast<size_t>(m.rows);
-    for (int32_t c = 0; c < m.cols; ++c) {
-        for (int32_t r = 0; r < m.rows; ++r) {
-            const size_t at = static_cast<size_t>(r) + static_cast<size_t>(c) * rows;
-            m.re[r][c] = pr[at];
-            m.im[r][c] = pi[at];
-        }
-    }
+    forEachTile(m.rows, m.cols, [&](const Tile &tile) {
+        tileFromHost(m.re, pr, rows, tile);
+        tileFromHost(m.im, pi, rows, tile);
+    });
 }
 
 void complexMatrixToHost(double *pr, double *pi, ConstComplexMatrix m)
 {
     const size_t rows = static_cast<size_t>(m.rows);
-    for (int32_t c = 0; c < m.cols; ++c) {
-        for (int32_t r = 0; r < m.rows; ++r) {
-            const size_t at = static_cast<size_t>(r) + static_cast<size_t>(c) * rows;
-            pr[at] = m.re[r][c];
-            pi[at] = m.im[r][c];
-        }
-    }
+    forEachTile(m.rows, m.cols, [&](const Tile &tile) {
+        tileToHost(pr, m.re, rows, tile);
+        tileToHost(pi, m.im, rows, tile);
+    });
 }
 
 } // namespace qarsim
